The dialogs forget too much of what the user chose. One folder serves files of every kind, so saving a picture somewhere makes the next design dialog start among the pictures. A file that was named without a dialog leaves no trace, and a remembered folder that no longer exists is still handed to the dialog. The print dialog recalls nothing, so printer, paper, double-sided printing and colour must be picked again for every document. Dialogs should begin where the user left them for that kind of file, and with the last printer used, also after a restart.

The present code keeps exactly one thing from the dialogs. AskFile writes the folder of the accepted file under lastFolderKey, which is "files/folder", and both OpenDialog and SaveDialog read that one key to decide where to start. The filter that says what kind of file is wanted plays no part in it. That works as long as the user keeps everything together, and it gets in the way as soon as designs and pictures live in different folders.

Take a user who opens /data/designs/a.QLM and then saves a picture as /data/pictures/a.PNG. Under the present lines "files/folder" is first /data/designs and then /data/pictures, so the next OpenDialog for "Quilm files (*.QLM)|*.QLM" starts in /data/pictures. What I want is that this dialog starts in /data/designs again, while the next picture dialog starts in /data/pictures. The two kinds of work then stop moving each other's starting point.

The kind of a file needs a stable name, and the filters already supply one. SuffixOf turns a name filter into its extension, "QLM", and returns nothing for a filter that takes all files. I use the first filter of the dialog as the kind, not the selected one. A picture dialog that offers several formats is still one place of work, and a change of format should not send the user to another folder. The keys become "files/folderOf/QLM" and the like, in the same INI file.

I keep writing "files/folder" as well, for two reasons. Settings files that exist today hold only that key for the dialogs, and a kind without a folder of its own should fall back to it, so a first dialog after the change starts where it would have started before. It also serves the dialogs whose filter takes all files, since they have no kind. In the example above, "files/folder" still ends up as /data/pictures, and only the additional keys tell the kinds apart.

The stored folder is currently passed to the QFileDialog constructor without any check. If it was on a drive that is gone, or has been deleted since, the toolkit has to make something of a path that leads nowhere. With two candidates there is a better answer: StartFolder takes the folder of the kind if it is still a directory, then the last folder under the same condition, and otherwise an empty string. The empty string is what the constructor gets today when nothing is stored, so that last case brings no new behaviour.

OpenDialog has a second way to answer, the file set by GiveFile, which the program uses for a file that the user named in another way. That branch returns before AskFile is reached, so the folder is never stored. Someone who starts with a design from /data/projects and then wants to save next to it gets a dialog in some older folder. The file was the user's choice as much as one picked in a dialog, so I record its folder in the same manner.

There is one condition on that branch. A path from a dialog is dependable, but a given path may be mistyped. If such a path overwrote the stored folders, a single mistake would cost the user a good starting point. I therefore record the folder only when the file exists. The answer to the caller is the same either way: the given path is returned once, and given_ is empty afterwards, so the next call asks the user.

Printing is the other half of the problem. PrintDialog makes a new QPrinter for every document, sets the orientation and the creator, and shows the dialog. Nothing of what the user picks there survives the document, so whoever prints on a printer other than the system's default, on both sides, repeats those choices for each sheet of results. The settings file is already at hand, and it is the natural place for this too.

I store four values after the dialog is accepted: the printer's name, the key of its page size, the duplex mode and the colour mode. The orientation is deliberately not among them. The caller passes it as paper, because it belongs to the document and not to the user's habits. For the same reason RecallPrinter runs before setPageOrientation, so the caller's orientation is applied to whatever printer and paper have been recalled. The number of copies is also left out, because ten copies of one document say nothing about the next.

Printers come and go, so nothing stored may be applied blindly. QPrinterInfo::printerInfo gives a null object for a name that the system does not know, and then the new QPrinter stays as it was made, just as today. For a known printer I compare the page size, the duplex mode and the colour mode with what that printer says it supports, and set only what is found there. A value that the printer no longer offers leaves the printer's own setting in place.

The two modes are stored as numbers, which needs some care. QVariant::toInt answers 0 for a missing or unreadable value, and 0 is a real mode for both enumerations, so a plain conversion would switch colour off for someone who never chose that. KeptMode therefore asks whether the conversion succeeded. It then looks for the number among the supported modes instead of casting it to the enumeration. With 2 stored for the sides and DuplexLongSide supported, the printer is set to it; with "abc" or 99 nothing is set.

A document that goes to a file is a special case. The print dialog can probably do that on most desktops, and the printer then has another output format or an output file name. RememberPrinter returns early in that case, as it does for an empty printer name, so an occasional PDF does not wipe out the real printer chosen before. I store the choice before the printer is moved into PrinterCanvas, because it is out of reach afterwards. A printer that then fails to take the document is still offered next time, which seems right for something that may only be switched off.

I considered giving AskFile a further parameter for the kind, but its declaration belongs to the class and the dialog already carries its name filters, so that is unnecessary. The helpers are free functions in the unnamed namespace that, except for KindFolderKey, take a QSettings, which also means that the rules about keys and fallbacks stand in one place. A separate settings file for the dialogs would gain nothing, since the present comment already places the folder beside the window's place.

Tests should pin down the folders first: two kinds with different folders, a kind without a folder falling back to "files/folder", and a stored folder that has been deleted. A given file should be returned once and leave its folder behind when it exists, and leave the settings alone when it does not. For printing, a settings file that names an unknown printer must still lead to a usable dialog, and a cancelled dialog must store nothing. Checks with a real printer depend on the machine and probably have to be done by hand.

@@ -1,8 +1,9 @@
 /*
  * Answers the pages' requests for dialogs, printing, sound, desktop programs, pauses and the time
  * with the toolkit, and runs each dialog through the stage over its front window. The folders are
- * chosen and prepared when the platform is made. After each accepted file choice, AskFile stores
- * that file's folder in the settings file in the state folder, and both file dialogs start there.
+ * chosen and prepared when the platform is made. What the user chose in a dialog is kept in the
+ * settings file in the state folder for the next one: the folder of the last file, for each kind
+ * of file and over all of them, and the printer with its paper, printed sides and colours.
  * When the stage is unattended, message boxes are not shown and the beep is silent.
  */
 #include "app/WindowPlatform.h"
@@ -14,7 +15,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -33,11 +36,86 @@
 
 namespace {
 
-// Kept in the same INI file as the window's place.
+// All kept in the same INI file as the window's place.
+// The folder of the last file of any kind, and the group with one folder for each kind, by its extension.
 const QString lastFolderKey = QStringLiteral("files/folder");
+const QString kindFolderGroup = QStringLiteral("files/folderOf/");
+// The last printer that took a document, and how it was set.
+const QString printerKey = QStringLiteral("print/printer");
+const QString paperKey = QStringLiteral("print/paper");
+const QString sidesKey = QStringLiteral("print/sides");
+const QString coloursKey = QStringLiteral("print/colours");
 
 // An untitled dialog carries the program's name.
 QString TitleOf(const std::string& title) { return title.empty() ? QStringLiteral("Quilm") : ToQt(title); }
+
+// The key of the folder for the kind of file that the first filter names; empty when that takes all files.
+QString KindFolderKey(const QStringList& nameFilters) {
+  if (nameFilters.isEmpty()) return {};
+  const QString kind = SuffixOf(nameFilters.constFirst());
+  if (kind.isEmpty()) return {};
+  return kindFolderGroup + kind.toUpper();
+}
+
+// Where a dialog with these filters starts: in the folder of its kind, else in the last one of all. Folders that are
+// gone are passed over; an empty answer leaves the choice to the toolkit.
+QString StartFolder(const QSettings& settings, const QStringList& nameFilters) {
+  for (const QString& key : {KindFolderKey(nameFilters), lastFolderKey}) {
+    if (key.isEmpty()) continue;
+    const QString folder = settings.value(key).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+// Keeps the folder of a file that the user chose.
+void RememberFolder(QSettings& settings, const QString& path, const QStringList& nameFilters) {
+  const QString folder = QFileInfo(path).absolutePath();
+  settings.setValue(lastFolderKey, folder);
+  const QString kindKey = KindFolderKey(nameFilters);
+  if (!kindKey.isEmpty()) settings.setValue(kindKey, folder);
+}
+
+// The kept mode, if there is one and the printer offers it.
+template <typename Mode>
+std::optional<Mode> KeptMode(const QSettings& settings, const QString& key, const QList<Mode>& offered) {
+  bool isNumber = false;
+  const int kept = settings.value(key).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  for (const Mode mode : offered) {
+    if (static_cast<int>(mode) == kept) return mode;
+  }
+  return std::nullopt;
+}
+
+// Sets the printer as the user left it. Nothing changes when that printer is gone, and what it does not offer any more
+// stays as the printer has it.
+void RecallPrinter(const QSettings& settings, QPrinter& printer) {
+  const QString name = settings.value(printerKey).toString();
+  if (name.isEmpty()) return;
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) return;
+  printer.setPrinterName(name);
+  const QString paper = settings.value(paperKey).toString();
+  const QList<QPageSize> sizes = info.supportedPageSizes();
+  for (const QPageSize& size : sizes) {
+    if (size.key() != paper) continue;
+    printer.setPageSize(size);
+    break;
+  }
+  if (const auto sides = KeptMode(settings, sidesKey, info.supportedDuplexModes())) printer.setDuplex(*sides);
+  if (const auto colours = KeptMode(settings, coloursKey, info.supportedColorModes())) printer.setColorMode(*colours);
+}
+
+// Keeps the printer that the user chose. A document that goes to a file leaves the earlier choice as it is.
+void RememberPrinter(QSettings& settings, const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return;
+  if (printer.printerName().isEmpty()) return;
+  settings.setValue(printerKey, printer.printerName());
+  settings.setValue(paperKey, printer.pageLayout().pageSize().key());
+  settings.setValue(sidesKey, static_cast<int>(printer.duplex()));
+  settings.setValue(coloursKey, static_cast<int>(printer.colorMode()));
+}
 
 }  // namespace
 
@@ -66,28 +144,36 @@
   // Nothing selected counts as cancelled, even when the dialog was accepted.
   if (stage_.RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().constFirst();
-  QSettings(SettingsPath(), QSettings::IniFormat).setValue(lastFolderKey, QFileInfo(path).absolutePath());
+  QSettings settings(SettingsPath(), QSettings::IniFormat);
+  RememberFolder(settings, path, dialog.nameFilters());
   return path.toStdString();
 }
 
 std::optional<std::string> WindowPlatform::OpenDialog(const std::string& title, const std::string& filter) {
+  const QStringList filters = NameFilters(ToQt(filter));
+  QSettings settings(SettingsPath(), QSettings::IniFormat);
   // A file given by GiveFile answers once without a dialog; exchange empties it, so the next call
-  // asks the user again.
-  if (!given_.empty()) return std::exchange(given_, {});
-  QFileDialog dialog(stage_.FrontWindow(), TitleOf(title),
-                     QSettings(SettingsPath(), QSettings::IniFormat).value(lastFolderKey).toString());
+  // asks the user again. Its folder is kept like that of a file chosen in a dialog, unless the
+  // file does not exist.
+  if (!given_.empty()) {
+    std::string path = std::exchange(given_, {});
+    if (QFileInfo::exists(ToQt(path))) RememberFolder(settings, ToQt(path), filters);
+    return path;
+  }
+  QFileDialog dialog(stage_.FrontWindow(), TitleOf(title), StartFolder(settings, filters));
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(NameFilters(ToQt(filter)));
+  dialog.setNameFilters(filters);
   return AskFile(dialog);
 }
 
 std::optional<std::string> WindowPlatform::SaveDialog(const std::string& title, const std::string& filter,
                                                       const std::string& defaultName) {
+  const QStringList filters = NameFilters(ToQt(filter));
   QFileDialog dialog(stage_.FrontWindow(), TitleOf(title),
-                     QSettings(SettingsPath(), QSettings::IniFormat).value(lastFolderKey).toString());
+                     StartFolder(QSettings(SettingsPath(), QSettings::IniFormat), filters));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(NameFilters(ToQt(filter)));
+  dialog.setNameFilters(filters);
   // The default suffix follows the selected filter, at the start and whenever the user picks
   // another, so a typed name without an ending gets that filter's ending.
   dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
@@ -116,11 +202,15 @@
 
 Canvas* WindowPlatform::PrintDialog(Orientation paper) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  QSettings settings(SettingsPath(), QSettings::IniFormat);
+  // The user's printer and paper come first; how the sheets lie is the caller's to say and is not kept.
+  RecallPrinter(settings, *printer);
   printer->setPageOrientation(paper == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
   printer->setCreator(QStringLiteral("Quilm"));
   QPrintDialog dialog(printer.get(), stage_.FrontWindow());
   // On a refusal the printer is freed with its pointer, and the earlier canvas stays in printer_.
   if (stage_.RunDialog(dialog) != QDialog::Accepted) return nullptr;
+  RememberPrinter(settings, *printer);
   auto canvas = std::make_unique<PrinterCanvas>(std::move(printer));
   if (!canvas->IsReady()) throw Fault("The printer did not take the document.");
   // printer_ keeps the canvas alive after return, replacing any earlier one.
